Tuning a whole array setting takes a parameter line for each element today, and each line repeats the same min, max, c_end and r_end. Each start value also has to be copied by hand from the engine's defaults, and a copied value goes stale when a default changes. A parameter file should accept `[*]` after the name of an array setting, meaning each of its elements with the same numbers. It should also accept the word `default` as start, meaning the setting's own default, for settings of both searches. A default outside min and max must be refused by name.

ReadParameters turns each line that is neither blank nor a comment into exactly one Parameter. It passes the text to ReadLine, which splits it into words, insists on six of them, and uses words[0] as the name of the parameter it returns. So an array with six elements needs six lines, and in practice these lines differ only in the index and the start value.

The start value is the second half of the problem. ReadLine gives words[1] straight to ReadReal, so the word has to be a number. A tuning run normally begins where the engine stands today, and that number already exists in the program: a SettingRow records the defaults of its setting, and a default-constructed TournamentSettings carries those of the tournament search. Copying them into the file by hand invites mistakes, and the copy is silently wrong once somebody changes a default.

The two needs belong together. A line for a whole array with one literal start would put each element at the same value, which is rarely what one wants: the defaults of capture_move_sorting_bonus are 0, 4, 5, 5, 6 and 10. Only when start can mean the element's own default does such a line replace the six separate ones. A literal start remains possible with `[*]`, and then it applies to each element.

I expand the name before ReadLine rather than inside it. A new function NamesOf takes the first word and returns the names it stands for, which is the word itself unless it ends with `[*]` and the rest names an array in the search table. ReadLine then receives one name together with the words of the line, and still returns one Parameter. Letting ReadLine return a vector would also work, but it would mix the expansion with the reading of the numbers. Teaching FindSetting about `[*]` is worse, because it binds a single Parameter to a single index.

Because the expanded names are ordinary ones such as capture_move_sorting_bonus[3], the rest of the program needs no new concept. FindSetting binds them as if they were written out, and PlayerWith, which works through the vector of parameters, sets each element on its own. The program that runs the tuning takes the vector from ReadParameters and simply gets more entries than the file has parameter lines.

Take the line `capture_move_sorting_bonus[*] default 0 60 2 0.002`. At present the name reaches FindSetting as it stands, which probably refuses it because `*` is not the number of an element. With the new code the line gives six parameters, from capture_move_sorting_bonus[0] to capture_move_sorting_bonus[5], with starts 0, 4, 5, 5, 6 and 10, and all six have min 0, max 60, c_end 2 and r_end 0.002. Similarly, `aspiration_window default 10 100 4 0.002` fails today because `default` is not a number for ReadReal, and starts at 40 afterwards.

A default may lie outside the min and max of the line. With min 1 in the array example, element 0 has the default 0 and can't start there. Clamping it to 1 would hide that the run doesn't begin at the engine's own value, so I refuse it, just as a literal start outside the bounds is refused. The message names the element, since the line alone doesn't say which of the six is at fault: capture_move_sorting_bonus[0] has the default 0, which is not from min to max. A default equal to min or max is accepted.

If `[*]` follows something that isn't an array, NamesOf returns the word unchanged, and FindSetting goes on to judge it as it does today. That covers an unknown name, a single number, a boolean and a name of the tournament search, so those cases need no new message. NamesOf runs before the count of words is checked, but it doesn't throw for a bad name, so a line with too few words still gets the message about NAME START MIN MAX C_END R_END. Taking words.front() is safe, because the loop has already skipped lines without a character outside white space.

The checks after push_back have to run for each parameter, not once for each line. They move into the loop over the names, so a file that lists capture_move_sorting_bonus[2] and later capture_move_sorting_bonus[*] is refused with the message that capture_move_sorting_bonus[2] is there already. I don't let a separate line override one element of `[*]`, since that would weaken the rule against duplicates. The check for different searches stays the same comparison with the first parameter. The loop sits inside the existing try block, so the line number still precedes the message.

Tests should pin down the six names, indices and starts of the array example, a literal start shared by all elements, and `default` for one setting of each search. They should also cover the refusal of a default below min, with its element and line number, and the duplicate in both orders. Finally, `[*]` after a single setting such as futility_pruning_margin should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a file of parameter lines into Parameters bound to an engine setting, and turns tuned real
  * values back into a player's whole-number settings. ReadParameters skips blank and # lines and
- * hands each other line to ReadLine, which binds the name through FindSetting and then reads the
- * five numbers, each within bounds set by what was read before it. PlayerWith later writes the
+ * hands each other line to ReadLine, once for each name that NamesOf finds in it: "name[*]" is all
+ * elements of an array. ReadLine binds the name through FindSetting and then reads the five
+ * numbers, each within bounds set by what was read before it; start may be the word "default",
+ * which is the default of the setting or of the element. PlayerWith later writes the
  * rounded value of each parameter into a copy of a base player, through the tournament member
  * pointer or through the search setting's row.
  */
@@ -25,6 +27,10 @@
 // Lowest c_end that ReadLine accepts.
 constexpr double least_span = 0.5;
 constexpr double most_rate = 1;
+// After the name of an array: each of its elements.
+constexpr std::string_view every_element = "[*]";
+// In the place of start: the default of the setting.
+constexpr std::string_view own_default = "default";
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error(what); }
 
@@ -62,14 +68,34 @@
     parameter.index = *index;
 }
 
-Parameter ReadLine(const std::string& line) {
+/// The names that the first word of a line stands for: "name[0]", "name[1]" and so on for "name[*]", else the word.
+std::vector<std::string> NamesOf(const std::string& word) {
+    const std::string_view text = word;
+    if (!text.ends_with(every_element)) return {word};
+    const std::string_view name = text.substr(0, text.size() - every_element.size());
+    const auto rows = search_settings::Table();
+    const auto row = std::ranges::find(rows, name, &search_settings::SettingRow::name);
+    // What is no array is left to FindSetting, which says what is wrong with it.
+    if (row == rows.end() || row->size == 1) return {word};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < row->size; ++i) names.push_back(std::string(name) + '[' + std::to_string(i) + ']');
+    return names;
+}
+
+/// The default of the setting that FindSetting has found.
+std::int32_t DefaultOf(const Parameter& parameter) {
+    if (parameter.tournament != nullptr) return TournamentSettings{}.*parameter.tournament->place;
+    return parameter.row->defaults[parameter.index];
+}
+
+/// Reads the numbers in `words`, the whole line, for one of the names that its first word stands for.
+Parameter ReadLine(const std::string& name, const std::vector<std::string>& words) {
     constexpr std::array columns{"start", "min", "max", "c_end", "r_end"};
-    const std::vector<std::string> words = VorkaUtils::tokenize(line);
     if (words.size() != columns.size() + 1) {
         Refuse("not NAME START MIN MAX C_END R_END: " + std::to_string(words.size()) + " words");
     }
     // words[1] to words[5] are read in the order of `columns`, whose names go into the messages.
-    Parameter parameter{.name = words[0]};
+    Parameter parameter{.name = name};
     FindSetting(parameter);
     const auto* const tournament = parameter.tournament;
     // The setting's own bounds limit min and max.
@@ -81,7 +107,15 @@
     // below and for the diagrams.
     if (parameter.least >= parameter.most) Refuse("min is not below max");
     // Start is read after min and max because its range is theirs.
-    parameter.start = ReadReal(columns[0], words[1], parameter.least, parameter.most);
+    if (words[1] == own_default) {
+        const std::int32_t value = DefaultOf(parameter);
+        if (value < parameter.least || value > parameter.most) {
+            Refuse(name + " has the default " + std::to_string(value) + ", which is not from min to max");
+        }
+        parameter.start = value;
+    } else {
+        parameter.start = ReadReal(columns[0], words[1], parameter.least, parameter.most);
+    }
     // A span may be as wide as the whole range, no wider.
     parameter.last_span = ReadReal(columns[3], words[4], least_span, parameter.most - parameter.least);
     parameter.last_rate = ReadReal(columns[4], words[5], 0, most_rate);
@@ -99,15 +133,19 @@
         const std::size_t begin = line.find_first_not_of(VorkaUtils::white_space);
         if (begin == std::string::npos || line[begin] == '#') continue;
         try {
-            parameters.push_back(ReadLine(line));
-            // The new parameter is already in the vector, so a duplicate makes the count 2.
-            const auto same = [&](const Parameter& other) { return other.name == parameters.back().name; };
-            if (std::count_if(parameters.begin(), parameters.end(), same) > 1) {
-                Refuse(parameters.back().name + " is there already");
-            }
-            // Each new line is compared with the first, so all lines end up of the same search.
-            if ((parameters.front().tournament == nullptr) != (parameters.back().tournament == nullptr)) {
-                Refuse(parameters.back().name + " and " + parameters.front().name + " are of different searches");
+            // The line is not blank, so there is a first word.
+            const std::vector<std::string> words = VorkaUtils::tokenize(line);
+            for (const std::string& name : NamesOf(words.front())) {
+                parameters.push_back(ReadLine(name, words));
+                // The new parameter is already in the vector, so a duplicate makes the count 2.
+                const auto same = [&](const Parameter& other) { return other.name == parameters.back().name; };
+                if (std::count_if(parameters.begin(), parameters.end(), same) > 1) {
+                    Refuse(parameters.back().name + " is there already");
+                }
+                // Each new parameter is compared with the first, so all end up of the same search.
+                if ((parameters.front().tournament == nullptr) != (parameters.back().tournament == nullptr)) {
+                    Refuse(parameters.back().name + " and " + parameters.front().name + " are of different searches");
+                }
             }
         } catch (const std::runtime_error& error) {
             // Thrown again with the line number in front of what ReadLine said.
